The About dialog shows the data folder in a read-only field, and that path is mostly wanted for a backup. Today, getting it out means putting the focus in the field, selecting all of the text and copying it by hand, and with a long path it is easy to take only a part. Please let the user copy the whole displayed path with one click. The dialog should briefly confirm that the copy was made. Pressing Enter afterwards should still close the dialog, the focus should still start on OK, and the existing controls should stay where they are.

The folder field is a `QLineEdit` filled with `dataFolder`, or with "/" when `dataFolder` is empty. Its comment says that it is selectable so that the path can be copied for a backup, and that a long path scrolls rather than being cut. So the purpose is already there, but the dialog offers no direct action for it. The user has to focus the field, select everything and copy. When a path is longer than the field, a selection made by dragging easily stops short, and an incomplete path is useless for a backup.

I want a button that puts the field's text on the clipboard. A button that opens the folder in a file manager would be the other obvious choice, but it needs a string that is a real location on the machine. The constructor's contract describes `dataFolder` as the place where this copy keeps its data, "as the user should read it", which promises readable text and not necessarily a path that can be opened. Copying is correct for any text, and it serves the backup purpose that the comment already names.

The button reads `source->text()` at the moment of the click, instead of capturing `dataFolder`. That way the clipboard always gets what the user sees, including the "/" fallback. With `dataFolder` equal to "D:/plandor/data", the present dialog leaves the clipboard alone until the user selects and copies by hand. With the new button, one click puts "D:/plandor/data" there, however much of it fits in the field. With an empty `dataFolder` the field shows "/", and one click copies "/".

A clipboard write is invisible, so the button needs to answer the click. Its caption changes from "保存先をコピー" to "コピーしました" and returns after 1500 milliseconds. A message box would be one more thing to dismiss, and a separate status label would need room in a dialog whose children sit at absolute coordinates. Both captions are seven full-width characters long, so the one fixed width serves both. If the user clicks again while the confirmation is up, `start()` restarts the single-shot timer, so the confirmation lasts the full interval after the last click. The timer is a child of the button, so closing and destroying the dialog early leaves no callback behind.

The keyboard needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it takes over Enter while it has the focus. On platforms where a click moves the focus, a user who copies and then presses Enter would copy again instead of closing the dialog. I therefore call `setAutoDefault(false)` on the new button, so Enter goes to OK, which is set as the default. Space still presses the copy button when it has the focus, and `ok->setFocus()` still decides where the focus starts.

For placement, OK occupies x from 125 to 194 at y 165, with a height of 23. The new button starts at 204, which leaves a gap of 10, and its width of 106 takes it to 310, in line with the panel's right edge. It shares OK's top and height, so no existing control has to move. I create it after OK, so any code that takes the first `QPushButton` child probably still gets OK. `setTabOrder(folder, copy)` then puts it directly after the field it belongs to.

The behaviour fits in a file-local helper that takes the source field and the parent, so the class declaration does not change and the constructor only places the result. Two comments need to follow: the overview at the top should mention the second button, and the comment on the folder field should say that selecting by hand is now for taking a part of the path.

A test should construct the dialog with a known folder, click the copy button and expect the clipboard to hold exactly the field's text, once with a long path and once with an empty one. It should also check that the caption changes on the click and returns after the interval, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,21 +1,53 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel holding the program icon, the product name,
  * the version, a notice and a read-only field showing the data folder, plus an OK button that
- * accepts the dialog. Every child is placed at absolute coordinates; only the folder field's top
- * depends on another widget, the notice's size. The dialog ends centred on the primary screen.
+ * accepts the dialog and a button that copies the folder field's text. Every child is placed at
+ * absolute coordinates; only the folder field's top depends on another widget, the notice's size.
+ * The dialog ends centred on the primary screen.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "appicon.h"
 
 namespace plandor {
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts the whole text of `source` on the clipboard, as it reads at the click, and
+// says so in its own caption for a moment. The caller places it.
+QPushButton* makeCopyButton(QLineEdit* source, QWidget* parent) {
+  const QString caption = QStringLiteral("保存先をコピー");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("CopyFolderButton"));
+  // Enter stays with the dialog's default button, even after a click has moved the focus here.
+  button->setAutoDefault(false);
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, source, [button, source, restore] {
+    QGuiApplication::clipboard()->setText(source->text());
+    button->setText(QStringLiteral("コピーしました"));
+    // A second click starts the interval afresh.
+    restore->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QString& dataFolder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -58,8 +90,8 @@
   notice->move(25, 66);
   notice->adjustSize();
 
-  // Read-only but selectable, so the path can be copied for a backup; a
-  // long one scrolls rather than being cut.
+  // Read-only but selectable, so a part of the path can be copied by hand; the copy button takes
+  // the whole of it for a backup. A long one scrolls rather than being cut.
   auto* folder = new QLineEdit(dataFolder.isEmpty() ? QStringLiteral("/") : dataFolder, panel);
   folder->setObjectName(QStringLiteral("DataFolder"));
   folder->setAccessibleName(QStringLiteral("データの保存先"));
@@ -76,6 +108,11 @@
   ok->setGeometry(125, 165, 69, 23);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // To the right of OK, ending level with the panel's right edge at 310.
+  auto* copy = makeCopyButton(folder, this);
+  copy->setGeometry(204, 165, 106, 23);
+  // Tab reaches it straight after the field it copies, before OK.
+  setTabOrder(folder, copy);
   // Focus starts on OK rather than the folder field.
   ok->setFocus();
 
